The only way to start an update from a local file on the device page is the update-from-file button, which makes the user find the package again in a file dialog, even when it is already open in a file manager. Let the user drop an update package onto the page instead. A drop should lead to the same confirmation question and the same request as the button. It should be accepted only while that button is on show and enabled. Several files at once, folders and files that the dialog would not offer should be refused.

Today a local update has one entry point. The constructor connects updateFromLocalButton to updateFromLocalButton_Pressed, and that handler opens with the DoLocalUpdate question. The package path then comes from UpdateFilePicker::Pick, which runs a non-native dialog that starts in the user's home folder. Someone who has just saved a package and has its folder open must navigate there a second time. None of the connections in the constructor deals with drags, so dropping the file on the page does not start an update.

What the rest of the program needs is small. The signal UpdateFromLocalButtonPressed already carries a port and a path, and it does not matter to a listener whether the path came from a dialog or from a drop. I can therefore reuse that signal as it is, and the main window needs no new binding.

The events have to be caught somewhere. Overriding dragEnterEvent and dropEvent would mean changing the view class, whose header says that all behaviour lives in the controller. Overriding eventFilter on the controller would change the controller's own declaration. A small QObject subclass local to this file avoids both: it is installed on m_view as an event filter and gets two callbacks, one that says whether a package is welcome and one that takes the path. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter handles DragEnter, DragMove and Drop in the same way, because QDropEvent is the common base of all three event classes in Qt. Handling the move events as well means that the cursor follows the page's state. If the button becomes disabled while the user is still dragging, the next move event is refused. The price is a QFileInfo lookup for each move event, which is cheap for a local file.

The condition for accepting a drop needs care. Using updateControlsVisible && professionalMode would copy the rule for the button, but it would miss SetControlsVisible, which hides settingsTabs as a whole. The main window calls SetControlsVisible(false) on its page for the case without a device and can still turn professional mode on. With the flags alone, a page without a device could accept a package. Asking updateFromLocalButton->isVisibleTo(m_view) together with isEnabled() covers both the button's own flag and any hidden container above it.

That choice has a visible consequence. When the user has selected the configuration tab, the button is not on show, so a drop is refused there too. I think this is right: the page takes a package exactly where it offers the button, and the user never starts an update from a view that does not mention updates. The condition also begins with m_ui, so it answers false once ReleaseDesignerOutlets has released the widgets.

Which files count should not be decided a second time. UpdateFilePicker::Accepts already states the dialog's rule, a path that ends with .zip, letter case included, so I call it with isFolder set to false. Before that, the drag must hold exactly one URL, the URL must be a local file, and QFileInfo::isFile() must be true. The last check matters because a folder can also be named something.zip, and Accepts would let its path through when told that it is not a folder.

Take a drag that holds the single file /tmp/fw.zip, with the button shown and enabled. At present the page has no handling for it, and no signal follows. With the filter, the URL list has size 1, the path passes each check and the event is accepted. After a Yes, the page emits UpdateFromLocalButtonPressed with its ComPort and /tmp/fw.zip.

Now take a drag with /tmp/a.zip and /tmp/b.zip. The list has size 2, so the helper returns a null string and the filter ignores the event. Choosing the first of the two would be a guess about firmware, and refusing is safer. A single /tmp/fw.ZIP is refused as well, because the ending is compared with its letter case, just as in the dialog.

The drop action deserves a line of its own. A file manager may propose a move, and after an accepted move the source may delete the file, possibly before the package has been unpacked. The filter therefore requires that Qt::CopyAction is possible and sets it explicitly before accepting. A source that offers only a move is refused.

The question must not open inside the drop event. FlexibleMessageBox::Show is modal, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager could hang for as long as the box stays open. I queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection. The controller is the context object, so a pending call disappears if the controller is destroyed first. Because the page's state may change before the queued call runs, the call checks the condition once more.

The existing handler keeps a QPointer to itself, because the page may be disposed while a box is open. The dropped path needs the same protection, so the queued lambda creates its own QPointer and emits only if it is still set after the answer. The lambda reads ComPort at the moment it emits, which matters because the creator writes that field only after construction.

Both entry points should ask the same question with the same texts, so I move the Show call into a small helper that returns true only for Yes. The button's handler keeps its early return when the answer is anything else, and its arguments stay the same, including closePrevious. The filter belongs to the view as a child object, so it is deleted together with the view. The comment at the top of the file should mention the new input, since it describes what the page turns into signals.

A test should show the page, select the update tab, turn professional mode on and send the drag and drop events to the view. It should check that one existing .zip file is accepted and, after a Yes, leads to one signal with the port and the path, and that a No leads to none. It should also check that two files, a folder named like a package and a file with another ending are refused. Finally, it should check the refusal with the button disabled, with professional mode off and after SetControlsVisible(false). The test has to let the event loop run after the drop, because the question is queued.

@@ -4,7 +4,8 @@
  * visibility and enable flags are kept in fields, so they can be applied again later, for example
  * on a language change or a progress-mode switch. The configuration-changed flag controls whether
  * the upload and reset buttons are enabled. Once ReleaseDesignerOutlets has cleared m_ui, the
- * setters only store values and leave the widgets alone.
+ * setters only store values and leave the widgets alone. An update package dropped on the page
+ * counts as an update from a local file, as long as the button for it is shown and enabled.
  */
 #include "device_config_page_controller.h"
 
@@ -18,8 +19,13 @@
 #include "utils/version.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
+#include <functional>
 
 using Common::Properties::DeviceConfigPageLocalization;
 using Common::Properties::messages;
@@ -101,6 +107,14 @@
     return line;
 }
 
+// Asks the question that comes before an update from a local file. Any answer other than Yes gives
+// false.
+bool confirmLocalUpdate(QWidget *parent)
+{
+    return FlexibleMessageBox::Show(messages::DoLocalUpdate(), messages::LocalUpdate(), MessageBoxButtons::YesNo,
+                                    MessageBoxIcon::Question, QString(), true, parent) == MessageBoxResult::Yes;
+}
+
 // The box is cleared first, so a language change replaces its entries instead of appending a
 // second set.
 void setEntries(QComboBox *box, const QStringList &entries)
@@ -118,6 +132,54 @@
         list << key();
     return list;
 }
+
+// The path of the one update package that a drag carries. The result is null for anything else,
+// such as several files, a folder, a remote address or a file that the open dialog would not offer.
+QString draggedPackage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !UpdateFilePicker::Accepts(file.filePath(), false))
+        return QString();
+    return file.filePath();
+}
+
+// Watches a widget for a dragged update package. The drag is refused while offered answers false;
+// otherwise dropped receives the path when the package is let go.
+class PackageDropFilter : public QObject
+{
+public:
+    PackageDropFilter(QObject *parent, std::function<bool()> offered, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_offered(std::move(offered)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_offered() ? draggedPackage(drop->mimeData()) : QString();
+        if (path.isNull() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the package before it is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_offered;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -149,6 +211,25 @@
             &DeviceConfigPageController::updateFromLocalButton_Pressed);
     connect(m_ui->uploadConfigButton, &QPushButton::clicked, this,
             &DeviceConfigPageController::uploadConfigButton_Pressed);
+
+    // A package is welcome only where the user also sees the button for it. isVisibleTo includes
+    // the containers, so hidden tabs or another selected tab refuse the drop as well.
+    const auto offered = [this] {
+        return m_ui && m_ui->updateFromLocalButton->isVisibleTo(m_view) && m_ui->updateFromLocalButton->isEnabled();
+    };
+    // The question is queued, because the program that the file comes from may wait until the drop
+    // event has been handled.
+    const auto dropped = [this, offered](const QString &path) {
+        const auto ask = [this, offered, path] {
+            // The page may be disposed while the box is open.
+            const QPointer<DeviceConfigPageController> alive(this);
+            if (offered() && confirmLocalUpdate(boxParent()) && alive)
+                Q_EMIT UpdateFromLocalButtonPressed(ComPort, path);
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+    };
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(new PackageDropFilter(m_view, offered, dropped));
 }
 
 DeviceConfigPageController::~DeviceConfigPageController()
@@ -500,8 +581,7 @@
 {
     // The page may be disposed (its device removed) while a box or the dialog is open.
     const QPointer<DeviceConfigPageController> alive(this);
-    if (FlexibleMessageBox::Show(messages::DoLocalUpdate(), messages::LocalUpdate(), MessageBoxButtons::YesNo,
-                                 MessageBoxIcon::Question, QString(), true, boxParent()) != MessageBoxResult::Yes)
+    if (!confirmLocalUpdate(boxParent()))
         return;
     // This is checked after the box returns, because the controller may have been destroyed while
     // the box was open.
